When services are left out because the bitrate of the outputs is short, the cause sentence names the shortage and the modules but does not say whether the bitrates behind it were measured. A planner may buy capacity for a shortage that rests on estimates. Where the head-end has measured bitrates and some services of this cause have only estimated ones, the sentence should also say how many of them are estimated and how many kbit/s that makes, set against the total of the cause. Otherwise the sentence should read as it does today.

For `Cause::bitrate`, `sentence_of` returns a fixed text, "the bitrate of the outputs is short", followed by whatever `where` says about the modules. Nothing in that sentence tells a planner how reliable the figures behind the shortage are. That matters for this cause more than for the others, because each service carries its own bitrate, and that bitrate is either measured or an estimate.

The information already reaches this code and is dropped here. A `ServiceResult` has `bitrate` in kbit/s and `is_measured`, which is false for an estimate. The `note` lambda counts a service and records its stream, but it looks at neither of these two fields, so `Group` has nothing to pass on when the sentence is built. The cure is to collect the figures in `note` and to use them in the one sentence they concern.

I add three totals to `Group`: the bitrate of all its services, the number of estimated services, and the bitrate of those. They are `std::size_t`, like the totals in `RateCounts`, so summing many 32-bit values does not wrap at 32 bits on a 64-bit build. The totals are filled for every cause, since `note` treats all causes alike, and a condition on the cause there would save only a few additions. They are updated after the early return for clones and for services without a cause, so they cover exactly the services that `services` counts.

The wording goes into a helper that returns either an empty string or a clause beginning with a semicolon, and the `Cause::bitrate` case appends it after `where`. I considered putting it into `where` itself, but the sentences for `Cause::places` and `Cause::pids` use `where` too, and an estimated bitrate says nothing about a lack of places or PIDs. Another field in `CauseCount` would need a change to the header and to each report, whereas the callers of `causes_of` already receive the sentence.

The clause should not appear everywhere. If a head-end has no measured bitrate at all, every figure is an estimate, and repeating that under one cause tells the planner nothing new. `result.counts.rates.measured_loaded` is the right test, because it counts measured services whether they are placed or not. Looking for a measured service within the group instead would be wrong: a cause whose services are all estimated, in a head-end that is otherwise measured, is precisely the case a planner should hear about. It still has to be checked that services left out carry `is_measured` from the run just as placed ones do; the result probably fills it for both.

Take three services of this cause, one measured at 8000 kbit/s and two estimated at 3500 each, in a result where `measured_loaded` is 1. Today the sentence ends after the module wording. With the totals it goes on with "; the engine goes by estimates for 2 of 3 services, 7000 of 15000 kbit/s". If `measured_loaded` is 0, or if all three services are measured, the helper returns an empty string and the sentence is the same as today.

Two cases need their own wording. A single estimated service would otherwise read "1 of 1 service, 3500 of 3500 kbit/s", so it becomes "; the engine goes by an estimate for the service, 3500 kbit/s". When all of several services are estimated, the two sums are equal, so the clause names the number of services and one sum. With two such services at 3500 each it says "all 2 services, 7000 kbit/s together". The check for a single service has to come first, because such a service also satisfies the comparison of `estimated` with `services`.

Tests should pin down the mixed case with both sums, the case where all are estimated, and the single service. They should also check that nothing is appended when `measured_loaded` is 0 or when every service of the cause is measured. A clone with an estimated bitrate should leave the figures unchanged, and a group under `Cause::pids` with estimated services should keep its sentence. The counts of services and streams in `CauseCount` are not affected, because the new totals are used only for the text.

@@ -24,6 +24,11 @@
     std::set<Stream> streams;
     /// The modules nearest to taking them, and of how many services each is that.
     std::map<std::string, std::size_t> modules;
+    /// Of all the services, in kbit/s.
+    std::size_t bitrate = 0;
+    /// Services whose bitrate was not measured, and the sum of their bitrates in kbit/s.
+    std::size_t estimated = 0;
+    std::size_t estimated_bitrate = 0;
 };
 
 // Finds the module by MAC for its label; a MAC that no module of the result has is given bare.
@@ -49,6 +54,23 @@
         return " on module " + name;
     return fmt::format(" on {}, most often on {} ({})", counted(group.modules.size(), "module"), name,
                        counted(most->second, "service"));
+}
+
+/// "; the engine goes by estimates for 2 of 3 services, 7000 of 15000 kbit/s", or nothing where that would
+/// tell the planner nothing new.
+std::string estimates(const Result& result, const Group& group) {
+    // In a head-end without any measured bitrate all are estimates, which is no news of one cause.
+    if (result.counts.rates.measured_loaded == 0 || group.estimated == 0)
+        return "";
+    // Comes before the comparison below, which holds for a single service too.
+    if (group.services == 1)
+        return fmt::format("; the engine goes by an estimate for the service, {} kbit/s", group.bitrate);
+    // Both sums are the same here, so one is told.
+    if (group.estimated == group.services)
+        return fmt::format("; the engine goes by estimates for all {}, {} kbit/s together",
+                           counted(group.services, "service"), group.bitrate);
+    return fmt::format("; the engine goes by estimates for {} of {}, {} of {} kbit/s", group.estimated,
+                       counted(group.services, "service"), group.estimated_bitrate, group.bitrate);
 }
 
 std::string no_input(const Result& result) {
@@ -94,7 +116,7 @@
     case Cause::places:
         return "no place for another service on an output" + where(result, group);
     case Cause::bitrate:
-        return "the bitrate of the outputs is short" + where(result, group);
+        return "the bitrate of the outputs is short" + where(result, group) + estimates(result, group);
     case Cause::pids:
         return "PIDs are short" + where(result, group);
     case Cause::transcoders:
@@ -122,6 +144,12 @@
             return;
         Group& group = groups[service.cause];
         ++group.services;
+        // Summed for every cause, though only the sentence of the bitrate tells them.
+        group.bitrate += service.bitrate;
+        if (!service.is_measured) {
+            ++group.estimated;
+            group.estimated_bitrate += service.bitrate;
+        }
         group.streams.insert(service.stream);
         if (!service.nearest.empty())
             ++group.modules[service.nearest];
